The quiz window tests say too little about questions asked with Next: the marked option could belong to another pair unnoticed. Pin down that it answers the question shown, and cover a list of five pairs, the fewest a question can be drawn from.

After IDC_NEXT, the direction test checks that the question begins with 'm' and that every option begins with 'w'. That proves the direction changed, but it does not prove that the question and its right option come from the same pair. If the window asked "m3" while the slot from GetCorrectSlot held "w7", both checks would still pass, although a learner who picked the right word would be told it is wrong. The numbered texts make a stricter check cheap: for "m3", the option in the right slot must be "w3", so "w7" there now fails.

List size matters as well. DrawPairIndices reports TooFewPairs below five complete pairs and otherwise stores five pairwise different indices, so five pairs is the boundary where drawing must still succeed. A roomy list such as the 40 pairs in the same-second test says nothing about that boundary. With exactly five pairs the expected options are also fully known: each question must show all five meanings, in some order. A repeated or missing pair is therefore visible at once.

I compare the texts on screen instead of predicting each later question from a seed. A prediction would have to replay every random number consumed since the opening, whereas the relation between question and option holds for any draw. In the new case the right slot has to be checked before the options are sorted, because sorting loses their positions. For example, if the question is "w3", the options are "m4", "m3", "m0", "m1", "m2" and the right slot is 2, then the option in that slot is "m3" and the sorted list is "m0" to "m4". If "m4" appeared twice and "m0" were absent, the comparison would fail.

The five-pair case looks at the first question and the five that follow it through Next, so it covers opening the list as well as asking again. It stays in the word-to-meaning direction, since the direction test covers a meaning asked after Next. A trace with the question's number tells which of the six failed. Lists with fewer than five pairs are a different behaviour, with a refusal instead of a question, and I leave them out of this case.

@@ -216,6 +216,8 @@
     EXPECT_EQ(Text(IDC_QUESTION).str().front(), 'm') << "now a meaning is asked";
     for (const std::string& option : Options())
         EXPECT_EQ(option.front(), 'w');
+    // The right slot holds the word of the very meaning asked, for example "w3" for "m3".
+    EXPECT_EQ(Options()[dlg.GetCorrectSlot() - 1], "w" + Text(IDC_QUESTION).str().substr(1));
 }
 
 TEST_F(QuizWindowTest, ADirectionChosenWhileClosedAppliesToTheFirstQuestion)
@@ -385,6 +387,24 @@
     }
 }
 
+// Five pairs are the fewest a question can be drawn from; each question then shows them all.
+TEST_F(QuizWindowTest, AListOfFivePairsShowsAllOfThemInEachQuestion)
+{
+    Database("SAT100.TXT", "SAT words", 5);
+    Command(IDC_SAT100);
+    const std::vector<std::string> all = {M(0), M(1), M(2), M(3), M(4)};
+    for (int asked = 1; asked <= 6; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        const std::string word = Text(IDC_QUESTION).str();
+        std::vector<std::string> options = Options();
+        // Checked before sorting, which loses the slots.
+        EXPECT_EQ(options[dlg.GetCorrectSlot() - 1], "m" + word.substr(1));
+        std::sort(options.begin(), options.end());
+        EXPECT_EQ(options, all);
+        Command(IDC_NEXT);
+    }
+}
+
 TEST_F(QuizWindowTest, TwoOpeningsInTheSameSecondAskTheSameQuestions)
 {
     Database("SAT100.TXT", "SAT words", 40);
